The paint tests draw their strokes with a helper that moves the finger horizontally, 10 points at a time. A child's finger is quicker and less tidy: one touch event can cover 200 points, often on a slant. If such a stroke came out dotted, these checks would still pass. Please cover a long horizontal move and a long slanted one with a pencil, a long move with the eraser, and a long move with the rainbow pencil, which should count as one colour step. Existing checks stay as they are, and the screen itself should not change.

The helper behind these strokes is paintAcross. It puts the finger down at from, moves it in steps fixed at 10 points until it reaches to, and lifts it there. With the defaults of 100 and 300, that is twenty moves, at x 110, 120 and so on up to 300. PaintCanvas draws one stroke segment from a touch's previous location to its current one, so each segment these strokes exercise is 10 points long and level.

That leaves a real weakness. Suppose PaintCanvas laid a fixed ten stamps per segment instead of one stamp per point. On a 10-point move the stamps would still be one point apart, and the stroke would look perfect. On a 200-point move they would be 20 points apart, and a brush 16 points across would leave bare gaps of about 4 points between them. Strokes made of short moves cannot tell these two behaviours apart, although a quick finger would show the difference at once.

The smallest way to reach the long case is to let the caller of paintAcross choose the length of a move. I add a fourth parameter, step, with a default of 10, so existing calls send exactly the touches they send today. With from 100, to 300 and step 200, the loop starts at x 300, makes that single move and stops. I prefer this to a second helper, because the down, move and up sequence stays in one place. For the slanted case I need no new helper either: the fixture already has stroke, which takes a starting point and a list of points to move through.

The new pencil test draws 200 points in one horizontal move at y 300 and samples the line at intervals of 5 points from x 110 to 290. Such samples cannot miss gaps that repeat every 20 points. I keep 10 points away from both ends, because the brush fades out there and the touch's first dot may add to the paint. Each sample must be near the chosen blue at full strength, so a thin or broken stretch fails and names its x.

The slanted stroke goes from (100, 400) to (300, 600), again in one move, which is about 283 points of travel. Its samples lie at (x, x + 300). There I check only the alpha, within 3 of 255, because coverage is what the slant puts at risk and the horizontal stroke already pins the colour. I also check (188, 512) and (212, 488). Both lie about 17 points from the line, and no 16-point square centred on the line reaches them, so they must stay clear. This catches a stroke that is smeared sideways or follows the wrong direction.

The eraser deserves the same treatment, since a quick rub that leaves specks would be just as visible. The eraser test ends with a painted line at y 500, so I select the eraser again and rub from 150 to 250 in one move with a step of 100. The samples from 150 to 250 must then equal kClear, while the pixel at x 120 keeps alpha 255, because it lies well outside the rub.

For the rainbow, the present test makes three moves of 10 points after 600 direct steps and expects rainbowStep 603 with brush colour (1, 93, 254). One move of 200 points should advance it by one, to 604 and (1, 94, 254), however far the finger travels. If the colour advanced per stamp or per distance, the counter would jump far beyond that. Sampling x 110, 200 and 290 also shows that one colour runs along the stroke. I draw it at y 400, clear of the earlier paint at y 500, and keep the tolerance of 4 that the neighbouring check uses.

These expectations rest on stamps being one point apart along the move, which the comment at the top of the file already states as tested behaviour. I extend that comment so that it mentions quick and slanted fingers. Production code needs no change, and the checks already there keep their values.

@@ -1,7 +1,8 @@
 // Paint mode: in and out, the pencils, shades and eraser, strokes read back
-// from the canvas's pixels (colour, stamps one point apart, the eraser's
-// square, the rainbow), clearing, when a touch paints and when not, and the
-// arrow raising the panel at its first tap however the panel came to rest.
+// from the canvas's pixels (colour, stamps one point apart, no gaps under a
+// quick or slanted finger, the eraser's square, the rainbow), clearing, when
+// a touch paints and when not, and the arrow raising the panel at its first
+// tap however the panel came to rest.
 #include "DressupFixture.h"
 #include "engine/core/Touch.h"
 
@@ -29,10 +30,10 @@
         tapTool(pencil(p));
         tapTool(shade(s));
     }
-    // A horizontal stroke at height y in moves of 10 points.
-    void paintAcross(float y, float from = 100, float to = 300) {
+    // A horizontal stroke at height y in moves of `step` points; to - from makes it a single move.
+    void paintAcross(float y, float from = 100, float to = 300, float step = 10) {
         h.down({from, y});
-        for (float x = from + 10; x <= to; x += 10) h.move({x, y});
+        for (float x = from + step; x <= to; x += step) h.move({x, y});
         h.up({to, y});
     }
     static Color4B opaque(engine::Color3B c) { return {c.r, c.g, c.b, 255}; }
@@ -93,6 +94,23 @@
     EXPECT_EQ(canvasAt({500, 700}), kClear);
 }
 
+TEST_F(PaintTest, AQuickOrSlantedFingerLeavesNoGapsInItsStroke) {
+    openPaintMode();
+    pickColour(6, 1);
+    const Color4B blue = opaque({34, 84, 238});
+    // 200 points in a single move.
+    paintAcross(300, 100, 300, 200);
+    for (float x = 110; x <= 290; x += 5)
+        EXPECT_TRUE(dressuptest::colourNear(canvasAt({x, 300}), blue)) << "x " << x;
+
+    // The same on a slant, again in a single move.
+    stroke({100, 400}, {Vec2{300, 600}});
+    for (float x = 110; x <= 290; x += 5) EXPECT_NEAR(canvasAt({x, x + 300}).a, 255, 3) << "x " << x;
+    // The brush is 16 points across: 17 points to either side of the line nothing is painted.
+    EXPECT_EQ(canvasAt({188, 512}), kClear);
+    EXPECT_EQ(canvasAt({212, 488}), kClear);
+}
+
 TEST_F(PaintTest, APencilTapTakesItsOwnColourAndRaisesItsShades) {
     openPaintMode();
     tapTool(pencil(5));
@@ -165,6 +183,12 @@
     EXPECT_EQ(dressup->brush()->blendFunc(), engine::BlendFunc::premultiplied());
     paintAcross(500, 150, 250);
     EXPECT_TRUE(dressuptest::colourNear(canvasAt({200, 500}), {254, 212, 0, 255}));
+
+    // A quick rub, one move of 100 points, clears its whole length and no more.
+    tapTool(h.centreOf(n().eraser));
+    paintAcross(500, 150, 250, 100);
+    for (float x = 150; x <= 250; x += 5) EXPECT_EQ(canvasAt({x, 500}), kClear) << "x " << x;
+    EXPECT_EQ(canvasAt({120, 500}).a, 255);
 }
 
 TEST_F(PaintTest, TheRainbowStepsOncePerMoveAndComesBackAfter1531Steps) {
@@ -205,6 +229,13 @@
     EXPECT_EQ(st().rainbowStep, 603);
     EXPECT_EQ(dressup->brush()->color(), (engine::Color3B{1, 93, 254}));
     EXPECT_TRUE(dressuptest::colourNear(canvasAt({121, 500}), {1, 92, 254, 255}, 4));
+
+    // A long move is one step too, in one colour along its length.
+    paintAcross(400, 100, 300, 200);
+    EXPECT_EQ(st().rainbowStep, 604);
+    EXPECT_EQ(dressup->brush()->color(), (engine::Color3B{1, 94, 254}));
+    for (float x : {110.0f, 200.0f, 290.0f})
+        EXPECT_TRUE(dressuptest::colourNear(canvasAt({x, 400}), {1, 94, 254, 255}, 4)) << "x " << x;
 }
 
 TEST_F(PaintTest, ATapPaintsOneDotInTheColourOfTheToolInHand) {
